The disk that `diskOf` reports has an empty name when its file system spans several devices and udev's UUID link points to a different device than the one in the mount table. A btrfs volume on two disks can therefore be named after one start and nameless after the next, and a bcachefs mount that lists several devices gets no name. Such a disk should carry its file system's UUID, in the same form as today, whichever member the mount names. Disks that already get a name must keep exactly that name.

The name of a disk comes from `nameOf`, which resolves `mount.device` to one device node and then walks the links in `/dev/disk/by-uuid`. The first link that resolves to the same node supplies the UUID, and a mount that shows only part of the file system gets its root appended after a colon. If no link resolves to that node, the function returns an empty string.

That rule assumes one device per file system. btrfs breaks it: all members of a volume carry the same file system UUID, but udev can keep only one link of that name, and the link points to just one member. The mount table also names one member, and nothing forces the two to agree. When they differ, the comparison fails for every link, although the right UUID is in the folder as a link name.

Take a btrfs volume with UUID U on `/dev/sda1` and `/dev/sdb1`, mounted with the root `/@home`. Suppose the mount names `/dev/sda1` and the link U resolves to `/dev/sdb1`. Today the two nodes are unequal, so the result is an empty name. If the link happens to resolve to `/dev/sda1`, the result is `U:/@home`. The same disk thus has two descriptions, depending on which member udev linked. `Disk` promises a name by which the disk is known wherever it is mounted, so this matters beyond display.

bcachefs fails earlier. Its mount source joins the members with colons, for example `/dev/sda1:/dev/sdb1`. `files::realPath` gets this whole text as if it were one path, finds nothing, and `nameOf` gives up before it compares any link.

The kernel knows the membership and publishes it in sysfs. For btrfs, `/sys/fs/btrfs/<uuid>/devices` holds one link per member, named like the device. For bcachefs, `/sys/fs/bcachefs/<uuid>` holds one folder per member, such as `dev-0`, whose `block` link leads to the device. In both cases the folder name is the file system UUID in the same lower-case form that udev uses, so the answer fits what `nameOf` already returns.

I considered accepting a link whose target is any member of the volume, but finding the members requires sysfs anyway, and sysfs already gives the UUID directly. Reading the superblock would need rights that an ordinary user lacks on a block device. Using the device number of the mounted folder does not help either, because btrfs reports an anonymous number there instead of that of a member.

I keep udev as the first source and ask sysfs only when no link matches. Every mount whose device resolves and matches a link today therefore takes the same path and gets the same text, including the `:root` suffix. Only names that are empty today can change. A missing `/dev/disk/by-uuid` also stops being final for these two types, since sysfs is still asked afterwards.

With the example above, `devicesOf` yields `/dev/sda1`, `uuidFromUdev` finds no match, and `uuidFromKernel` looks for `/sys/fs/btrfs/U/devices/sda1`. That link exists, so the UUID is U and the name becomes `U:/@home`, the same as when udev links the other member. For the bcachefs source, `devicesOf` yields both nodes, so a link to either one is enough, and sysfs is the second chance.

Splitting at colons needs care. A network source such as `server:/export` also contains one, and its second piece might exist as a local path. I therefore split only for the type whose members are listed in folders of their own, which is bcachefs, and only after the whole text has failed to resolve. A device path that contains a colon itself still works, because the whole text is tried first. Pieces that do not resolve are skipped.

sysfs has its own spelling of device names. A node in a subfolder of `/dev`, such as `/dev/cciss/c0d0`, appears there as `cciss!c0d0`, so taking just the last path component would miss it. `kernelName` takes the path relative to `/dev` and replaces each slash. Mapped devices need no special treatment, because `/dev/mapper/x` has already been resolved to its node, for example `/dev/dm-0`.

For btrfs I test membership with `files::linkTarget` and not with `files::existsItself`. The latter also answers yes for a path that may not be asked about, which here would assign a disk the UUID of some unrelated volume. `linkTarget` only succeeds when there is a link to read. This also makes other folders in `/sys/fs/btrfs`, such as `features`, harmless, since they contain no `devices` link for the member.

The way members are listed is one more fact that depends on the file system type. `diskOf` already holds two local arrays of type names, one for inode numbers and one for copy-on-write, and `isOneOf` searches them. A third list would mean that btrfs and bcachefs are each spelled in two places. I prefer one table, `knownTypes`, with one row per type, and `factsOf` to look it up. The defaults describe an ordinary file system, so a type outside the table still reports that it keeps inodes and is not copy-on-write. The seven types in the arrays keep their present values, and `isOneOf` loses its purpose.

The extra cost is small. A mount with a matching link does the same listing as today, and an unmatched mount of any other type stops before sysfs is listed. For the two affected types, the search reads one small folder in `/sys/fs` and looks at each mounted file system of that type. The Linux platform simply returns the result of `diskOf`, so the signature stays and no caller needs to change.

A test can pin some of this on any machine: `diskOf` on a temporary folder should still return the same mount, inode and copy-on-write facts for its type. On a machine whose folder lies on btrfs with a readable sysfs, the name should not be empty, and it should end with the mounted root when that is not `/`. The case with two members needs a real volume of that kind, because the paths in `/dev` and `/sys` are fixed, so it should be checked by hand with the link pointing to each member in turn.

@@ -3,7 +3,9 @@
  * rule and for finding a path's disk. MountTable parses /proc/self/mountinfo into a sorted set of
  * mount places and rereads it only when poll reports a change or the mount namespace differs. The
  * GLIB_CHECK_VERSION branches choose between the newer and older names of the same GIO entry
- * calls. isMountPoint shares one table between all callers behind a mutex.
+ * calls. isMountPoint shares one table between all callers behind a mutex. A disk is named by the
+ * UUID links of udev, or by sysfs when the file system lies on several devices and udev's link
+ * leads to another one of them.
  */
 #include "disk/Mounts.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
@@ -28,6 +31,31 @@
 
 // "fuse" alone is matched here; types named "fuse.<something>" are matched by prefix in mayBlock.
 constexpr std::array networkTypes{"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "glusterfs", "davfs", "fuse"};
+
+// How sysfs lists the devices of a file system in its folder /sys/fs/<type>/<uuid>.
+enum class Members : std::uint8_t {
+    NotListed,
+    DevicesFolder, // a link for each in one folder: "devices/sda1"
+    DeviceFolders, // a folder for each, with a link to the device: "dev-0/block"
+};
+
+// What follows from the type of a file system alone; the defaults are those of an ordinary one.
+struct TypeFacts {
+    std::string_view name;
+    bool keepsInodes = true; // false: it numbers a file anew each time when it is looked at after a mount
+    bool isCopyOnWrite = false;
+    Members members = Members::NotListed;
+};
+
+constexpr std::array knownTypes{
+    TypeFacts{.name = "vfat", .keepsInodes = false},
+    TypeFacts{.name = "msdos", .keepsInodes = false},
+    TypeFacts{.name = "exfat", .keepsInodes = false},
+    TypeFacts{.name = "fuseblk", .keepsInodes = false},
+    TypeFacts{.name = "btrfs", .isCopyOnWrite = true, .members = Members::DevicesFolder},
+    TypeFacts{.name = "zfs", .isCopyOnWrite = true},
+    TypeFacts{.name = "bcachefs", .isCopyOnWrite = true, .members = Members::DeviceFolders},
+};
 
 bool hasOption(std::string_view options, std::string_view wanted) {
     while (!options.empty()) {
@@ -42,6 +70,11 @@
         options.remove_prefix(std::min(end + 1, options.size()));
     }
     return false;
+}
+
+TypeFacts factsOf(std::string_view type) {
+    const auto known = std::ranges::find(knownTypes, type, &TypeFacts::name);
+    return known == knownTypes.end() ? TypeFacts{.name = type} : *known;
 }
 
 bool mayBlock(std::string_view type) {
@@ -84,27 +117,111 @@
 #endif
 }
 
-// By the links that udev keeps; a name is that of the file system, with the part of it that is mounted.
-std::string nameOf(const Mount& mount) {
-    // Resolving the device lets a device given through a link compare equal to a link target.
-    const std::optional<Path> device = files::realPath(mount.device);
+// The device nodes that the mount names, without links; none when it lies on no device.
+std::vector<Path> devicesOf(const Mount& mount, const TypeFacts& type) {
+    // Resolving the device lets a device given through a link compare equal to a link target. The
+    // whole text is tried first, since the path of a single device may hold a colon itself.
+    if (const std::optional<Path> whole = files::realPath(mount.device)) {
+        return {*whole};
+    }
+    std::vector<Path> devices;
+    // bcachefs names all its devices, as in "/dev/sda1:/dev/sdb1". For other types a colon means
+    // something else, such as the end of a server's name.
+    if (type.members != Members::DeviceFolders) {
+        return devices;
+    }
+    std::string_view rest = mount.device;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (const std::optional<Path> device = files::realPath(rest.substr(0, end))) {
+            devices.push_back(*device);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return devices;
+}
+
+// As sysfs writes it: "/dev/sda1" is "sda1" there, and "/dev/cciss/c0d0" is "cciss!c0d0".
+std::string kernelName(const Path& device) {
+    std::string name = device.lexically_relative("/dev").string();
+    std::ranges::replace(name, '/', '!');
+    return name;
+}
+
+// Whether the file system that sysfs shows in `folder` has a device of that kernel name.
+bool hasMember(const Path& folder, Members members, const std::string& name) {
+    switch (members) {
+    case Members::NotListed:
+        return false;
+    case Members::DevicesFolder:
+        return files::linkTarget(folder / "devices" / name).has_value();
+    case Members::DeviceFolders: {
+        const auto inside = files::entries(folder);
+        return inside && std::ranges::any_of(*inside, [&](const FolderEntry& entry) {
+            if (!entry.name.starts_with("dev-")) {
+                return false;
+            }
+            const std::optional<Path> block = files::realPath(folder / entry.name / "block");
+            return block && block->filename().native() == name;
+        });
+    }
+    }
+    return false;
+}
+
+// Each link in /dev/disk/by-uuid is named by a file system UUID and resolves to a device node.
+std::string uuidFromUdev(const std::vector<Path>& devices) {
     const auto links = files::entries("/dev/disk/by-uuid");
-    if (!device || !links) {
+    if (!links) {
         return {};
     }
     for (const FolderEntry& link : *links) {
-        // Each link in /dev/disk/by-uuid is named by a file system UUID and resolves to a device
-        // node. A mount showing only part of the file system gets "<uuid>:<root>".
-        if (files::realPath(Path("/dev/disk/by-uuid") / link.name) == device) {
-            return mount.root.empty() || mount.root == "/" ? link.name : link.name + ":" + mount.root;
+        const std::optional<Path> target = files::realPath(Path("/dev/disk/by-uuid") / link.name);
+        if (target && std::ranges::find(devices, *target) != devices.end()) {
+            return link.name;
         }
     }
     return {};
 }
 
-template <std::size_t Count>
-bool isOneOf(const std::array<const char*, Count>& types, std::string_view type) {
-    return std::ranges::find(types, type) != types.end();
+// Each mounted file system of such a type has a folder in sysfs that is named by its UUID. Other
+// folders there, such as "features", list no devices and so never match.
+std::string uuidFromKernel(const std::vector<Path>& devices, const TypeFacts& type) {
+    if (type.members == Members::NotListed) {
+        return {};
+    }
+    const Path folder = Path("/sys/fs") / type.name;
+    const auto fileSystems = files::entries(folder);
+    if (!fileSystems) {
+        return {};
+    }
+    for (const FolderEntry& one : *fileSystems) {
+        for (const Path& device : devices) {
+            if (hasMember(folder / one.name, type.members, kernelName(device))) {
+                return one.name;
+            }
+        }
+    }
+    return {};
+}
+
+// A name is the UUID of the file system, with the part of it that is mounted.
+std::string nameOf(const Mount& mount, const TypeFacts& type) {
+    const std::vector<Path> devices = devicesOf(mount, type);
+    if (devices.empty()) {
+        return {};
+    }
+    // All devices of one file system share its UUID, but udev's link leads to only one of them. When
+    // the mount names another one, the kernel still tells where it belongs.
+    std::string uuid = uuidFromUdev(devices);
+    if (uuid.empty()) {
+        uuid = uuidFromKernel(devices, type);
+    }
+    // A mount showing only part of the file system gets "<uuid>:<root>".
+    if (uuid.empty() || mount.root.empty() || mount.root == "/") {
+        return uuid;
+    }
+    return uuid + ":" + mount.root;
 }
 
 } // namespace
@@ -137,9 +254,6 @@
 }
 
 std::optional<Disk> diskOf(const Path& path) {
-    // They number a file anew each time when it is looked at after a mount.
-    constexpr std::array withoutInodes{"vfat", "msdos", "exfat", "fuseblk"};
-    constexpr std::array copyOnWrite{"btrfs", "zfs", "bcachefs"};
     const std::optional<Path> real = files::realPath(path);
     const std::vector<Mount> all = list();
     const Mount* nearest = nullptr;
@@ -155,10 +269,11 @@
     if (nearest == nullptr) {
         return std::nullopt;
     }
-    return Disk{.name = nameOf(*nearest),
+    const TypeFacts type = factsOf(nearest->fileSystem);
+    return Disk{.name = nameOf(*nearest, type),
                 .mount = nearest->path,
-                .keepsInodes = !isOneOf(withoutInodes, nearest->fileSystem),
-                .isCopyOnWrite = isOneOf(copyOnWrite, nearest->fileSystem)};
+                .keepsInodes = type.keepsInodes,
+                .isCopyOnWrite = type.isCopyOnWrite};
 }
 
 std::vector<Volume> volumesWithTrash(const std::vector<Mount>& all) {
